The break-meets-end tests end the program from outside only once the break is already waiting. The opposite order is not covered: the program is killed first, and the break is asked for before the engine has noticed. That is when a user presses Break on a program that has just died, and it must not freeze the window. Please cover that order with the same expectations as the existing cases. Also check, after the program is killed at the break-in's event, that another break asked of the ended run fails at once.

The case table in the first test has one flag, `killed`, and its comment ties that flag to one moment: the program is ended from outside as the break waits. The body agrees with it. It asserts `wait_until_break_asked(run.state)` first and calls `TerminateProcess` only afterwards. So a program that is already dead when somebody asks for the break is never put in front of `engine_break_execution` while the engine still takes the run for a running one.

That order is worth having because it is an ordinary way for the race to happen. Another program kills the target, the debug thread has not processed the end yet, and the user presses Break. The interface promises `engine_break_execution` callers result 3 without a process or when the program ended before it stopped, and it says the wait ends as soon as the run does. The promise makes no distinction between a death just before the request and one just after it, so the tests should exercise both.

The existing pause gate already makes the new order reproducible. Once `gate.wait_reached()` has succeeded, the debug thread is held at `kPauseResume`, so it cannot process the end of the program. Calling `TerminateProcess` at that point, before the thread running `call_break` is created, gives exactly the state I want: the program has been ended and the engine has not reported it. No sleep and no new pause point is needed.

I replace the boolean with a three-valued `KillTime` instead of adding a second boolean. Two flags would allow a case that is killed both before and during the break, which means nothing. An enumerator also reads better in the table than a bare `true` or `false`. The two present cases keep their moments and their exit codes, 23 and 9, and the new case uses 11 so that its exit code cannot be confused with either of them.

The wait for the request needs more care. `wait_until_break_asked` loops until `break_in_gate` equals `kBreakInGateRequested` and gives up after `kPauseGateWaitMs`, which is 60000 ms. With a program that is already gone, the engine may probably either ask for the break-in and wait, or notice the missing process and return at once without asking. Both satisfy the interface. In the second situation the present loop would poll for the whole minute and then return false, so the test would fail although the engine behaved correctly.

I therefore pass the calling thread's handle and a `may_return` flag to the wait. When the flag is set, a thread that has already finished also ends the wait with success. When it is clear, the function behaves as it does today. Only the new case sets it. For the case that ends by its own hand and for the one killed as the break waits, the request must still be seen in the gate, because otherwise those cases would no longer prove that the break was pending when the end came.

Take the new case as an example, with exit code 11. Under the present lines the table cannot express it: `killed` set to true always kills after the request. Under the new lines the process is terminated while the debug thread is held, the break is asked for, and the gate is released once the request is seen or the call has returned. The checks that follow are shared by every row, so the new row gets the same expectations as the others. The row with exit code 9 runs as before: the request is seen first, then the kill happens, then the release.

I also want the new case to prove its own premise. After the early kill it drains the run's events and expects no `kEventProcessExited` among them. If the exit had already been reported, the break would be asked of an ended run, which is a different situation with its own check at the end of the loop. The drain is safe there, since the caller thread does not exist yet and only the test thread pops events.

I do not wait for the process handle to become signalled after the early kill. The handle is opened with `PROCESS_TERMINATE` alone, and a debugged process whose event is still held may not be signalled until its debugger continues it. What matters here is the order of the two requests, and a successful `TerminateProcess` followed by the creation of the caller thread settles that.

The other half of the subject is a break asked of a run whose end has been reported. The first test ends with such a check: it expects `kResultNoProcess` in under 1000 ms. The second test kills the program just as the break-in's event is taken, and it checks the exit code 9 and the absence of stops, but it asks for no further break. That path leaves the run after a break-in was actually made, so leftover break state could matter there more than anywhere else.

I move that check into a small helper, `expect_break_of_ended_run_fails`, and call it from both tests. It reuses `BreakCall` and `call_break`, which already record the result and the elapsed time, and it keeps the 1000 ms bound. In the second test I call it before `stops_since`, so the existing comparison with an empty list also covers anything that the extra break might wrongly post.

The comments have to follow. The opening comment of the tests says the program ends while the break waits for its stop, which would describe only part of the table, and the second test's comment should mention the later break. Nothing in the engine changes. The new expectations rest on the documented results of `engine_break_execution`, so they should hold for the engine as it stands, and they would catch a later change that leaves the caller waiting on a program that is already dead.

@@ -1,6 +1,7 @@
 // A break asked for as the program ends: by its own hand, or ended from outside, while the break waits for
-// its stop. The engine's pause hook holds the debug thread as it takes the continue that lets the program
-// go on to its end, and the break is asked for meanwhile, so that the two meet every time. The break
+// its stop or just before it is asked for (the program is gone then, and the engine has not seen it yet).
+// The engine's pause hook holds the debug thread as it takes the continue that lets the program go on to
+// its end, and the break is asked for meanwhile, so that the two meet every time. The break
 // returns as soon as the run's end is seen, as a failure (nothing stopped), instead of holding its caller
 // (the window's UI thread) for the rest of its wait and answering success; the run ends with the program's
 // exit code and no stop.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// When a case's program is ended from outside (another program's TerminateProcess), if it is.
+enum KillTime : u32 {
+    kNeverKilled = 0,        // it ends by its own hand
+    kKilledAsBreakWaits = 1, // the break was asked for and waits for its stop
+    kKilledBeforeBreak = 2,  // the break is asked of a program that is gone, its end not seen yet
+};
+
 // engine_break_execution on a thread of its own: it waits, and the test acts meanwhile.
 struct BreakCall {
     EngineState* state = nullptr;
@@ -32,13 +40,25 @@
     return 0;
 }
 
-bool wait_until_break_asked(EngineState* state) {
+// Waits until the break-in is owed. With may_return the call on the caller thread may also have returned
+// without asking for one (it found the program gone): no request will come then, and the wait is over.
+bool wait_until_break_asked(EngineState* state, HANDLE caller, bool may_return) {
     DWORD began = GetTickCount();
     while (state->break_in_gate.load() != kBreakInGateRequested) {
+        if (may_return && WaitForSingleObject(caller, 0) == WAIT_OBJECT_0) return true;
         if (GetTickCount() - began > kPauseGateWaitMs) return false;
         Sleep(1);
     }
     return true;
+}
+
+// A break asked of a run whose end was reported fails at once: no program is left to stop.
+void expect_break_of_ended_run_fails(EngineState* state) {
+    BreakCall call;
+    call.state = state;
+    call_break(&call);
+    EXPECT_EQ(call.result, static_cast<u32>(kResultNoProcess));
+    EXPECT_LT(call.took_ms, 1000u);
 }
 
 }  // namespace
@@ -46,9 +66,11 @@
 TEST(EngineBreakMeetsTheEnd, ABreakThatMeetsTheProgramsEndFailsAsSoonAsTheEndIsSeen) {
     struct Case {
         const char* name;
-        bool killed; // ended from outside (another program's TerminateProcess) as the break waits
+        KillTime kill;
         u32 exit_code;
-    } cases[] = {{"the program ends by its own hand", false, 23}, {"the program is ended from outside", true, 9}};
+    } cases[] = {{"the program ends by its own hand", kNeverKilled, 23},
+                 {"the program is ended from outside as the break waits", kKilledAsBreakWaits, 9},
+                 {"the program is ended from outside before the break is asked for", kKilledBeforeBreak, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseGate gate;
@@ -69,12 +91,18 @@
         size_t before = run.events.size();
         ASSERT_EQ(engine_continue_execution(run.state), 0u);
         ASSERT_TRUE(gate.wait_reached());
+        if (c.kill == kKilledBeforeBreak) {
+            EXPECT_TRUE(TerminateProcess(process, c.exit_code));
+            // The debug thread is held: the end is not reported yet as the break is asked for.
+            run.drain();
+            EXPECT_TRUE(run.of_kind(kEventProcessExited).empty());
+        }
         BreakCall call;
         call.state = run.state;
         HANDLE caller = CreateThread(nullptr, 0, call_break, &call, 0, nullptr);
         ASSERT_NE(caller, nullptr);
-        ASSERT_TRUE(wait_until_break_asked(run.state));
-        if (c.killed) EXPECT_TRUE(TerminateProcess(process, c.exit_code));
+        ASSERT_TRUE(wait_until_break_asked(run.state, caller, c.kill == kKilledBeforeBreak));
+        if (c.kill == kKilledAsBreakWaits) EXPECT_TRUE(TerminateProcess(process, c.exit_code));
         CloseHandle(process);
         gate.release();
         ASSERT_EQ(WaitForSingleObject(caller, kEngineWaitMs), WAIT_OBJECT_0);
@@ -90,10 +118,7 @@
             u32 kind = run.events[i].event.kind;
             EXPECT_TRUE(kind != kEventStopped && kind != kEventBreakpointHit && kind != kEventException) << kind;
         }
-        // A break asked of the ended run fails at once too.
-        DWORD began = GetTickCount();
-        EXPECT_EQ(engine_break_execution(run.state), static_cast<u32>(kResultNoProcess));
-        EXPECT_LT(GetTickCount() - began, 1000u);
+        expect_break_of_ended_run_fails(run.state);
         run.state->pause_hook = nullptr;
     }
 }
@@ -101,7 +126,8 @@
 // The program is ended from outside just as the event that answers the break is taken (the break-in
 // thread's breakpoint): its threads are gone, their registers cannot be read. No stop is reported for a
 // program that is no more (before, a stop at address 0 was, and the break answered success); the break
-// fails and the run ends with the exit code.
+// fails and the run ends with the exit code. Another break, asked of the ended run, fails at once and
+// brings no stop either.
 TEST(EngineBreakMeetsTheEnd, AProgramKilledAsTheBreakInsEventIsTakenDoesNotStop) {
     PauseGate gate;
     DebugRun run;
@@ -128,6 +154,7 @@
     int exited = run.wait_for(kEventProcessExited);
     ASSERT_GE(exited, 0);
     EXPECT_EQ(run.events[exited].event.argument, 9u);
+    expect_break_of_ended_run_fails(run.state);
     EXPECT_EQ(stops_since(run, before), std::vector<std::string>{});
     run.state->pause_hook = nullptr;
 }
